The hyperlink sound test saves only a document opened from the deck it builds itself. A file the program wrote is opened but never saved again, so a sound lost on a later save goes unnoticed. Cover that second save too.

The test exports `first` to `saved.pptx`, opens that file as `second` and compares `PictureSound(*second)` with the pair of "chime.wav" and `kChime`. There it stops, and the shared reader and writer tables are put back. The only document that is ever exported is therefore `first`, which comes from the package the test put together. Opening a presentation, saving it and later saving it again is ordinary use, and for the second of those saves the sound comes from a package that the exporter laid out.

That matters because the exporter picks its own relationship id and part name. A fault that depends on those names, or on how the sound of a program-written file gets into the document, would show only when `second` is exported. Suppose that export dropped the sound's bytes. Under the present lines `second` still gives "chime.wav" with `kChime`, and the test passes. Under the new lines `third`, opened from `resaved.pptx`, would give something other than that pair, and the last comparison would fail. With a correct exporter, all three documents give the same pair.

Exporting `first` a second time would be shorter, but it would only repeat the save from the test's own package. I also don't repeat the inspection of the saved slide for the second file, because opening it and comparing the name and bytes already shows whether the sound is there. Since the export is now needed twice, I move the manager and marker set-up into a small helper next to the one that opens a file. It returns the export's result as an `int`, so the first save keeps its exact check against 1 and a failure still prints the value.

Each call to the helper has its own manager and marker, which end with the call just as they did in the braces. The new `ASSERT` checks return before the tables are restored if they fail, as the `ASSERT_TRUE(second)` check above them already does, so I leave that arrangement alone. I expect the new checks to pass, because `second` has already been shown to hold the same name and bytes as the document that was exported successfully.

@@ -43,6 +43,14 @@
         !document->GetPresentation())
         return CZorDocumentPtr(nullptr, nullptr);
     return document;
+}
+
+// Answers the result of the export, which is 1 when the file was written.
+int MediaSave(CZorDocument& document, const std::string& path)
+{
+    CZorFilterManager manager;
+    TestMarker marker(&document);
+    return manager.Export(&marker, QelUtf8ToUtf16(path).c_str(), u"PPTX", nullptr);
 }
 
 // The sound of the hyperlink of the picture on the second slide: its name
@@ -111,11 +119,7 @@
     EXPECT_EQ(PictureSound(*first), std::make_pair(std::string("chime.wav"), kChime));
 
     const std::string saved = dir.File("saved.pptx");
-    {
-        CZorFilterManager manager;
-        TestMarker marker(first.get());
-        ASSERT_EQ(manager.Export(&marker, QelUtf8ToUtf16(saved).c_str(), u"PPTX", nullptr), 1);
-    }
+    ASSERT_EQ(MediaSave(*first, saved), 1);
     // The saved slide names the sound and stores its bytes in a part of its own.
     std::vector<Entry> written;
     ASSERT_TRUE(OOXMLTest::ReadZip(saved, written));
@@ -137,6 +141,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(PictureSound(*second), std::make_pair(std::string("chime.wav"), kChime));
 
+    // The file the program wrote is saved once more: its relationship id and part name are the
+    // writer's choice, not this test's.
+    const std::string resaved = dir.File("resaved.pptx");
+    ASSERT_EQ(MediaSave(*second, resaved), 1);
+    CZorDocumentPtr third = MediaOpen(resaved);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(PictureSound(*third), std::make_pair(std::string("chime.wav"), kChime));
+
     GetPartElementReaders() = readers;
     GetPartElementWriters() = writers;
 }
